A petroleum fraction in the correlation enthalpy method is described by its Watson K, specific gravity and normal boiling point. Today HCORCS hands these three block values to the correlation as they stand, so a fraction with one value missing gets an enthalpy and heat capacity computed from the missing-value marker or a zero. The three are tied by the definition of the Watson factor, so any two give the third. When exactly one is missing or not positive, HCORCS should work with the value the other two imply. Fractions with complete data must give the same results as before.

In HCORCS, a component whose kind word is zero or negative is a petroleum fraction. Its specific gravity, boiling point and Watson factor are read from three columns of the block data and passed straight to HCORID. Nothing between the columns and the call asks whether the values are usable. A block entry that holds services::DMISS, or a plain zero, therefore goes into the arithmetic as if it were a measured property.

The result is wrong without any sign of it. The declared contract of HCORID says that it returns the status of HCORTB for the vapour, which is 0, and 0 for the liquid. The status that HCORCS takes from it therefore cannot tell a sound fraction from one with a hole in its data. The caller gets an h and a cp that look like any others.

The three values are not independent. The Watson factor is defined as the cube root of the boiling point in degrees Rankine divided by the specific gravity, and degrees Rankine are 1.8 times kelvins. One missing value can therefore be recovered exactly from the other two, without a fitted correlation or new data. I put this relation in a small helper, completedCharacterisation, which takes the three values and returns them with the gap filled. The factor 1.8 already exists as kFahrenheitScale, so kRankineScale takes its value from that constant, and the new name says which scale is meant.

I considered doing this inside HCORID, but I prefer HCORCS. HCORID takes its properties as arguments, and a direct caller should get the formula for exactly the values it passes. HCORCS is where the block data is unpacked, so it is the natural place to decide what an unfilled column means. Another choice is to return a non-zero status for an incomplete fraction, but that refuses a case that has a well-defined answer. In addition, for a vapour MTHDSP is handed the same status variable afterwards, so the word would probably not survive.

A value counts as given when it is above zero and differs from services::DMISS. Both tests are needed, because the positive test alone depends on the sign of the marker, and the marker test alone lets a zero through. A NaN also fails the positive test. If two or three values are missing, the relation cannot supply them, so the helper returns the characterisation as it came and HCORID receives the same arguments as today. If all three are given, they also pass through untouched, even when they do not satisfy the definition exactly. Rounded or separately measured data is normal, and I do not want to overrule it.

Take a fraction with a specific gravity of 0.75, a boiling point of 405 K and a Watson factor stored as 0. The present call passes K = 0, and the documented Watson-Nelson factor f = (0.055 K + 0.35) M comes out as 0.35 M. With the new lines, 1.8 times 405 is 729, its cube root is 9, and 9 / 0.75 gives K = 12. The same factor is then 1.01 M, so today's liquid enthalpy and heat capacity are too small by nearly a factor of three. As a second example, take K = 12 and a specific gravity of 0.75 with the boiling point missing. The present lines pass the marker on as a temperature, while the new lines cube 9 and divide by 1.8, which gives 405 K. For a vapour this matters most, because the liquid enthalpy, the heat of vaporisation and the heating step all depend on the boiling point.

Library components, those with a kind word above zero, take the other branch and start from their ideal-gas values. Their characterisation columns are not examined, so a marker there stays harmless. The signature of HCORCS does not change, and its callers need no change either. It still has to be checked whether the code that writes the block already fills such gaps. If it does, the new step has nothing to do for those blocks.

A test should run HCORCS on a complete fraction of K = 12, specific gravity 0.75 and boiling point 405 K, then blank each value in turn, once with services::DMISS and once with zero. The enthalpy and heat capacity should match the complete case within a tight relative tolerance, for vapour and liquid alike. A further case with slightly inconsistent but complete data should match a direct HCORID call exactly, which pins down that given values are never replaced.

@@ -1,6 +1,7 @@
 // The correlation enthalpy terms: per-component enthalpies of the correlation enthalpy
 // method (HCORCS), petroleum fractions (HCORID) with their heat of vaporisation (HCORSW) and
-// tabulated vapour heat capacity (HCORTB).
+// tabulated vapour heat capacity (HCORTB). HCORCS completes a petroleum fraction that lacks
+// one of Watson K, specific gravity and boiling point from the other two.
 #include "thermo/equilibrium/correlation_enthalpy.hpp"
 
 #include <algorithm>
@@ -29,6 +30,8 @@
 constexpr double kFahrenheitScale = 1.8;
 constexpr double kFahrenheitOffset = 459.67;
 constexpr double kFreezingFahrenheit = 32.0;
+// Degrees Rankine, the scale of the boiling point in the Watson factor: 1.8 T.
+constexpr double kRankineScale = kFahrenheitScale;
 
 // The vapour heat-capacity table of petroleum fractions: Watson K, then a, b, c of
 // Cp = a + b t + c t^2 (t in °F, Btu/(lb °F)).
@@ -73,6 +76,32 @@
 constexpr std::int32_t kVapour = 1;
 
 double fahrenheit(double t) { return kFahrenheitScale * t - kFahrenheitOffset; }
+
+// What describes a petroleum fraction: Watson K, specific gravity, normal boiling point (K).
+struct Characterisation {
+  double k, sg, tb;
+};
+
+// Whether a characterisation value is given: positive and not the missing-value marker.
+bool isGiven(double value) { return value > 0.0 && value != services::DMISS; }
+
+// The characterisation with a single missing value taken from the other two, by the
+// definition K = (1.8 Tb)^(1/3) / SG. With none missing, or more than one, it is returned
+// as it is.
+Characterisation completedCharacterisation(Characterisation c) {
+  const bool haveK = isGiven(c.k);
+  const bool haveSg = isGiven(c.sg);
+  const bool haveTb = isGiven(c.tb);
+  if (!haveK && haveSg && haveTb) {
+    c.k = std::cbrt(kRankineScale * c.tb) / c.sg;
+  } else if (haveK && !haveSg && haveTb) {
+    c.sg = std::cbrt(kRankineScale * c.tb) / c.k;
+  } else if (haveK && haveSg && !haveTb) {
+    const double root = c.k * c.sg;
+    c.tb = root * root * root / kRankineScale;
+  }
+  return c;
+}
 
 std::span<const double> column(std::span<const double> a, std::size_t n, std::size_t k) {
   return a.subspan((k - 1) * n, n);
@@ -236,12 +265,14 @@
   r = 0.0;
   d = 0.0;
 
-  // 2. Petroleum fractions by their correlation, the others from the ideal gas.
+  // 2. Petroleum fractions by their correlation, a single missing characterisation value
+  // completed from the other two; the other components from the ideal gas.
   for (std::size_t i = 0; i < count; ++i) {
     if (kinds[i] <= 0) {
-      status =
-          HCORID(mw[i], cp[i], h[i], phase, column(data, count, kGravityColumn)[i],
-                 column(data, count, kBoilingColumn)[i], t, column(data, count, kWatsonColumn)[i]);
+      const Characterisation c = completedCharacterisation(
+          {column(data, count, kWatsonColumn)[i], column(data, count, kGravityColumn)[i],
+           column(data, count, kBoilingColumn)[i]});
+      status = HCORID(mw[i], cp[i], h[i], phase, c.sg, c.tb, t, c.k);
     } else {
       h[i] = hIdeal[i];
       cp[i] = cpIdeal[i];
